The player and table entities should recover, flinch, cloak and get up by the same rules, but damage.cpp spells these rules out separately for each, and they have drifted apart. A heal leaves a player above full health alone, yet the same heal cuts an entity above full health down to full, so healing takes health away. Please make a heal never lower an entity's health, and keep the rules for healing, flinching, cloaking and getting up after a lost life in one place for both kinds of victim. Timings, sounds and the player's results should stay as they are.

The visible fault is in the heal branch of the entity path. It sets `e.health` to `G_ClampInt(G_SaturateInt((int64_t)e.health - amount), 0, full)` without looking at the starting health. The amount is negative for a heal, so the subtraction adds health, and the clamp then cuts the sum to `full`. That is right for a wounded entity and wrong for one that already has more than `full`, because there the clamp takes health away.

The player path has the same clamp, but behind the test `p.health < full`. Its comment even gives the reason: a player already above full is left alone, as the clamp would otherwise lower the health. So the correct rule is already known here, and it was applied to only one of the two victims. The cause is the duplication, and the missing test is its symptom.

Take an entity with a full health of 100 and a current health of 150, healed with an amount of -5. Today the sum is 155, the clamp gives 100, and the heal has cost 50 health. With the shared rule the health is at or above full, so it is returned unchanged and stays 150. An entity at 98 gets 103 cut to 100 under both versions, and one at 40 gets 45 under both.

A second case is a definition whose full health is 0, which is the starting value of that stat. An entity of that kind with 20 health and a heal of -5 gets 25 clamped to 0 today, and the code that follows probably treats that as a death. With the new rule, 20 is not below 0, so the entity keeps its 20. I still have to check whether level data really contains such entities, but the result is the sensible one either way.

The smallest fix would be to copy the player's test into the entity branch. I don't want to stop there, because it would leave two copies of a rule that has already diverged once. The same duplication exists for the flinch and cloak timers and for the steps of getting up after a lost life. I therefore put these three rules into small helpers that take the record they work on, and both paths call them.

`Healed` takes the health, the amount and the full value and returns the resulting health. It returns a number and does not write the record, because the player path also has to decide whether to call `G_PlayerStat(0, 0)`. That call happens today only when the player is below full. Comparing the returned value with `p.health` gives the same decision: a player who reaches this point is alive, and any negative amount raises a health below full by at least 1. At 90 with -25 the result is 100 and the call is made, and at 110 nothing changes and it is skipped.

`StartReaction` covers flinch and cloak. The two paths use the same numbers: a flinch of 400 on the world clock, and a cloak that lasts as long as `STAT_FX_CLOAK` says when that is above 0. They differ in one condition. The player flinches only when `amount > 0`, while the entity code flinches whenever `canFlinch` is set, and its comment says that it runs after heals too.

I keep that difference as a parameter instead of settling it silently. The player path passes `amount > 0` and the entity path passes `true`, so a hit of 0 still makes no player flinch, and a surviving entity still flinches as it does now. Changing when entities flinch would be a gameplay decision, and nobody needs it to get the heal right. The cloak test has no such condition in either path, so it sits in the helper without a parameter.

`GetUp` covers what a victim does when a spare life brings it back: the die and respawn samples, a cleared `attackLatch`, an appear time 1500 after the world clock, and the respawn stamp. The respawn stamp comes from different clocks, `gameClocks[CLOCK_PLAYER]` for the player and `G_GameClock(d.stats[STAT_CLOCK])` for an entity. So the caller passes the stamp in, and the helper does not have to guess which kind of victim it holds.

Restored health and the life count stay with the callers, because they really differ. The player gets 100 and loses a life through `G_PlayerStat(1, -1)`, which works on the shared record. An entity gets its definition's `STAT_S_HEALTH` and a plain decrement of `lives`. Folding those into `GetUp` would need a branch on the kind of victim, and that would bring back the two paths inside the helper.

The order in the player's case needs care. The record has to be stored before `G_PlayerStat` and fetched after it, so I call `GetUp` after the fetch. The timers and the latch are then written to the fresh copy, exactly as now. The two samples are started after the life counter changes instead of just before it. They depend on the record's position and its definition, which the counter should not affect, so the same sounds play from the same place in the same tick.

The respite still works because `G_StartRespite` reads `p.timers[TIMER_APPEAR]` right after `GetUp` has set it. A death at world time 10000 gives an appear time of 11500 both today and afterwards, and the respite is counted from there. The comment that explains this stays next to the call, reworded to say that `GetUp` sets the time, since the assignment itself is no longer on the following line.

The function signatures that other code uses do not change, and callers that hurt the player or an entity pass the same arguments as before. The helpers belong in the same unnamed part of the file as `AttackerX`, before the player's death code, so both paths can reach them without a declaration elsewhere. The one result a caller can notice is that an entity above full health keeps its surplus when healed.

A test should pin that result with an entity at 150 of 100 and a heal of -5, expecting 150, next to one at 98 that must end at 100. For the shared rules I would check that a hit of 0 leaves the player's `flinching` alone. I would also check that an entity with a spare life, killed at world time 10000, comes back with an appear time of 11500, a cleared `attackLatch` and one life fewer. A player case at 90 with -25, expecting 100, guards the heal that already works.

@@ -55,6 +55,44 @@
     return G_FloatToInt(ownX);
 }
 
+// The rules from here to GetUp hold for the player and for table entities alike, and both paths
+// call them so that the two cannot drift apart. They work on the record they are given: storing a
+// local copy in the shared record remains the caller's business.
+
+// The health that a heal leaves. The amount is negative, and subtracting it adds health: 90 with
+// -25 gives 115, cut to a full 100. A victim already at full health or above it keeps what it has,
+// as the clamp would otherwise lower the health.
+int32_t Healed(int32_t health, int32_t amount, int32_t full) {
+    if (health >= full) {
+        return health;
+    }
+    return G_ClampInt(G_SaturateInt((int64_t)health - amount), 0, full);
+}
+
+// Starts the flinch and the cloak, both on the world clock. The caller says whether this hit is one
+// to flinch at, since the player and the entities differ there; the cloak does not depend on it.
+void StartReaction(Entity& e, const EntityDef& d, bool flinch) {
+    uint32_t world = gameClocks[CLOCK_WORLD];
+    if (flinch && e.canFlinch) {
+        e.flinching = 1;
+        e.timers[TIMER_FLINCH] = world + 400;
+    }
+    if (d.stats[STAT_FX_CLOAK] > 0) {
+        e.timers[TIMER_CLOAK] = world + (uint32_t)d.stats[STAT_FX_CLOAK];
+    }
+}
+
+// A victim with a spare life gets up again. Until the appear time it can be neither hurt nor
+// healed. The respawn stamp runs on the clock of the victim's own timers, so the caller passes it.
+// Health and the life count are the caller's too, as the player's lives go through G_PlayerStat.
+void GetUp(Entity& e, const EntityDef& d, uint32_t respawnTime) {
+    PlayAt(e, d.samples[S_DIE]);
+    PlayAt(e, d.samples[S_RESPAWN]);
+    e.attackLatch = 0;
+    e.timers[TIMER_APPEAR] = gameClocks[CLOCK_WORLD] + 1500;
+    e.timers[TIMER_RESPAWN] = respawnTime;
+}
+
 void PlayerDeath(Entity& p) {
     uint32_t real = gameClocks[CLOCK_REAL];
     const EntityDef& d = G_DefOf(p);
@@ -92,19 +130,16 @@
         return;
     }
     p.health = 100;
-    PlayAt(p, d.samples[S_DIE]);
-    PlayAt(p, d.samples[S_RESPAWN]);
     // G_PlayerStat works on the shared record, so the new health goes in first and the changed
     // record comes back out. Without the second copy, the caller's final store would undo the
     // change.
     players[0] = p;
     G_PlayerStat(1, -1);
     p = players[0];
-    p.attackLatch = 0;
-    // DamagePlayer refuses everything until this time, and the respite is counted from it. A death
-    // at world time 10000 gives 11500, plus PLAYER_RESPITE_MS without hurts.
-    p.timers[TIMER_APPEAR] = gameClocks[CLOCK_WORLD] + 1500;
-    p.timers[TIMER_RESPAWN] = gameClocks[CLOCK_PLAYER];
+    // DamagePlayer refuses everything until the appear time that GetUp sets, and the respite is
+    // counted from it. A death at world time 10000 gives 11500, plus PLAYER_RESPITE_MS without
+    // hurts.
+    GetUp(p, d, gameClocks[CLOCK_PLAYER]);
     // It gets up where it fell, often beside what killed it: hurt on the
     // first tick it could move, a player lost life after life in seconds.
     G_StartRespite(p.timers[TIMER_APPEAR]);
@@ -153,10 +188,10 @@
     }
     int32_t full = d.stats[STAT_S_HEALTH];
     if (amount < 0) {
-        // Subtracting a negative amount adds health: 90 with -25 gives 115, cut to a full 100. A
-        // player already above full is left alone, as the clamp would otherwise lower the health.
-        if (p.health < full) {
-            p.health = G_ClampInt(G_SaturateInt((int64_t)p.health - amount), 0, full);
+        // A heal that adds nothing, at full health or above, leaves the health counter alone.
+        int32_t healed = Healed(p.health, amount, full);
+        if (healed != p.health) {
+            p.health = healed;
             G_PlayerStat(0, 0);
         }
     } else {
@@ -164,14 +199,8 @@
             PlayerHurt(p, attacker, amount);
         }
         // Flinch and cloak lie outside the invulnerability test, so a hit that takes no health
-        // still sets them off.
-        if (amount > 0 && p.canFlinch) {
-            p.timers[TIMER_FLINCH] = world + 400;
-            p.flinching = 1;
-        }
-        if (d.stats[STAT_FX_CLOAK] > 0) {
-            p.timers[TIMER_CLOAK] = world + (uint32_t)d.stats[STAT_FX_CLOAK];
-        }
+        // still sets them off. A hit of 0 starts the cloak but no flinch.
+        StartReaction(p, d, amount > 0);
         // The entry test has already turned away a player who is still appearing, so this can hold
         // only when PlayerHurt has just cost a life. The hit time is then 2000 instead of 500.
         if (world < p.timers[TIMER_APPEAR]) {
@@ -246,12 +275,8 @@
         }
     } else {
         after.health = d.stats[STAT_S_HEALTH];
-        PlayAt(after, d.samples[S_DIE]);
-        PlayAt(after, d.samples[S_RESPAWN]);
         after.lives -= 1;
-        after.timers[TIMER_APPEAR] = gameClocks[CLOCK_WORLD] + 1500;
-        after.attackLatch = 0;
-        after.timers[TIMER_RESPAWN] = G_GameClock(d.stats[STAT_CLOCK]);
+        GetUp(after, d, G_GameClock(d.stats[STAT_CLOCK]));
     }
     if (attacker == ENTITY_PLAYER1) {
         FragCredit(d);
@@ -262,13 +287,8 @@
 void EntitySurvives(Entity& e) {
     const EntityDef& d = G_DefOf(e);
     uint32_t world = gameClocks[CLOCK_WORLD];
-    if (e.canFlinch) {
-        e.flinching = 1;
-        e.timers[TIMER_FLINCH] = world + 400;
-    }
-    if (d.stats[STAT_FX_CLOAK] > 0) {
-        e.timers[TIMER_CLOAK] = world + (uint32_t)d.stats[STAT_FX_CLOAK];
-    }
+    // Unlike the player, an entity flinches whatever the amount.
+    StartReaction(e, d, true);
     ClearSplashFlag(e);
     // The remaining life is raised to at least 5000: at world time 20000 an end of 22000 becomes
     // 25000, while 27000 stays.
@@ -294,7 +314,8 @@
     }
     int32_t full = d.stats[STAT_S_HEALTH];
     if (amount < 0) {
-        e.health = G_ClampInt(G_SaturateInt((int64_t)e.health - amount), 0, full);
+        // An entity above full health keeps the surplus, just as the player does.
+        e.health = Healed(e.health, amount, full);
     } else {
         e.health = G_SaturateInt((int64_t)e.health - Shielded(d, amount));
         e.timers[TIMER_HIT] = gameClocks[CLOCK_REAL] + 50;
